The queue listener in the workspace tests reports only whether an open or close announcement carries a non-zero project serial. An announcement with the wrong serial, for example one left over from a project closed earlier, therefore reads the same as a correct one, and the open and close test accepts it. The serial is how a receiver of the announcement tells one open from the next. The test should fail unless the open and close announcements of a project, and those of its later reopening, carry exactly the serial of the project they are about.

The weakness is in NTFQ_LISTENER::serial_of. It turns the data word back into a pointer to NTFQ_PROJECT_DATA and reduces project_serial to one of two words: "serial" for any non-zero value and "no-serial" for a null pointer or a 0. The handlers on_open and on_close put that word into the recorded line, and the number is lost at that point. No later check can recover it, so a wrong serial and a right one produce the same text.

The open and close test is the natural place to notice a wrong serial, because it opens the same project a second time. Its last check is that the new project's get_serial() is greater than the closed one's. That compares two project objects and says nothing about what was announced. If the workspace kept one NTFQ_PROJECT_DATA block and forgot to refresh it on the second open, listeners would get the old serial and this test would still pass.

The expected value is well founded. The workspace header states that the open message's data is the address of an NTFQ_PROJECT_DATA with the project's serial and that closing announces in the same way. It also says that get_serial() is non-zero and different for every open of the process. Equality between the announced number and get_serial() therefore follows from the stated contract, and I am not pinning an accident of the implementation.

The existing comment gives a good reason for keeping the number out of the text: it depends on how many projects were opened before, so a literal line could not be compared. I keep that property. Putting the number into the line would force every comparison of recorded lines to build its expectation from a serial. Comparing inside the handler with the current project is also unattractive, because it would rest on whether that project is already, or still, current when the queue message arrives. Instead I record the plain numbers in a second list, g_serials, and let the test compare them afterwards with the project objects it holds.

Both handlers then do the same two things, so I give them one helper, hear, which appends the line to g_heard and the number to g_serials. serial_of becomes a function that returns the number, with 0 for a null pointer. The words "serial" and "no-serial" are still chosen by the same non-zero test, so the recorded lines keep their exact text. The number has to be copied during the call, since the block behind the pointer probably does not outlive the notification.

Suppose the first open gets serial 5 and the second gets 6, and the second open wrongly announces 5. Under the present code the listener records "NTFQ open serial chip/impl" for it, and the final comparison of 6 with 5 passes. With the new code g_serials holds 5, 5, 5 and then whatever the last close announces, while the test expects 5, 5, 6, 6, so it fails and prints both lists. With correct announcements the list is 5, 5, 6, 6 and the test passes. A null data word would show up as a 0 in the list.

At the end of the test I keep the reopened project in a local shared pointer, check that it is not null, keep the existing greater-than check, and then close it. That close matters, because a stale block could also be sent when the second project ends. The single comparison afterwards covers all four announcements in order. The closed objects still report their serials, which the present check already relies on for the first one. The fixture's TearDown handles the case where no project is current, so closing here is harmless.

g_serials is process-wide like g_heard, so SetUp has to empty it as well; otherwise serials from an earlier test would come first in the list. The comparison also pins the count: an extra announcement, or a missing one, changes the length of the list. I write the expectation in terms of get_serial() only, so the result does not depend on which tests ran before.

@@ -44,6 +44,11 @@
 // well. SetUp empties it.
 std::vector<std::string> g_heard;
 
+// The project serial of each queue announcement, in the order heard; 0 for one without a serial.
+// Kept apart from the lines, whose text must not depend on how many projects were opened before.
+// SetUp empties it.
+std::vector<uint64_t> g_serials;
+
 // Asks the settings manager and not the project, so a recorded line shows whether the settings
 // were still open when the notification arrived.
 std::string settings_state()
@@ -91,21 +96,28 @@
 public:
     bool on_open(uint64_t data, bool)
     {
-        g_heard.push_back("NTFQ open " + serial_of(data) + " " + settings_state());
+        hear("open", data);
         return true;
     }
     bool on_close(uint64_t data, bool)
     {
-        g_heard.push_back("NTFQ close " + serial_of(data) + " " + settings_state());
+        hear("close", data);
         return true;
     }
-    static std::string serial_of(uint64_t data)
-    {
-        // The data word is a pointer in integer form. A null pointer and a serial of 0 both read
-        // as "no-serial"; the number itself is left out of the text because it depends on how many
-        // projects were opened before.
+    // The line says only whether there is a serial; the number goes to g_serials, where a test can
+    // compare it with the project's own.
+    static void hear(const std::string &what, uint64_t data)
+    {
+        const uint64_t serial = serial_of(data);
+        g_heard.push_back("NTFQ " + what + (serial != 0 ? " serial " : " no-serial ") + settings_state());
+        g_serials.push_back(serial);
+    }
+    static uint64_t serial_of(uint64_t data)
+    {
+        // The data word is a pointer in integer form. A null pointer reads as 0, which is no
+        // project's serial.
         const auto *block = reinterpret_cast<const NTFQ_PROJECT_DATA *>(data);
-        return block && block->project_serial != 0 ? "serial" : "no-serial";
+        return block ? block->project_serial : 0;
     }
 
 protected:
@@ -128,6 +140,7 @@
     void SetUp() override
     {
         g_heard.clear();
+        g_serials.clear();
         msg_clear_recorded();
     }
     void TearDown() override
@@ -187,9 +200,16 @@
 
     // A new open gets a new serial.
     ASSERT_EQ(PJC_PROJECT::open(proj.str()), PJC_OK);
+    std::shared_ptr<PJC_PROJECT> reopened = PJC_PROJECT::get_current_project();
+    ASSERT_NE(reopened, nullptr);
     // The closed object still reports its old serial, and the new one must be strictly greater, so
     // a reused serial would fail here.
-    EXPECT_GT(PJC_PROJECT::get_current_project()->get_serial(), project->get_serial());
+    EXPECT_GT(reopened->get_serial(), project->get_serial());
+    reopened->close();
+    // Open and close of the first project, then of the second: each announcement carries the
+    // serial of its own project, so one left over from the first would fail here.
+    EXPECT_EQ(g_serials, (std::vector<uint64_t>{project->get_serial(), project->get_serial(),
+                                                reopened->get_serial(), reopened->get_serial()}));
 }
 
 TEST_F(WorkspacectlTest, PathsAndRevisionsResolve)
